NothingIsSavedWithoutAProfile says that both training grids are filled before the save, but it puts rows into the diary grid alone. Make the test hold unsaved program rows as well, and show that the missing profile is what stops the files from being written.

The test sets noProfileLoaded, calls savetrenka() and expects that the training folder does not exist. Its comment claims that both grids are filled, so that the flag alone holds the save back. In fact it calls choose("Сила") and fillDiary(), and nothing puts rows into TrenPlan. SavesTheDiaryAndTheProgramAsWindowsDid shows the difference, because after fillDiary() it fills TrenPlan in a separate step. The program half of the check therefore rests on whatever choosing a name without a file leaves in the grid, which is probably no rows.

There is a second weakness. A missing folder is also what the test would see if the grids were not in a state that can be saved, for example because the set-up had stopped tying them to their files. I want the same grids to be written once noProfileLoaded is false again. A second save with the flag cleared does that, and it needs no change to the first expectation.

The rows I need are the two that the first test already gives TrenPlan, "Жим лёжа" and "Планка". I move them into a fixture helper beside fillDiary() and call it from both tests, so that the literals are not copied. The first test keeps its order: choose() comes first, because choosing loads the named program into the same grid. I do not let fillDiary() fill the program grid too, since its other callers probably rely on it touching the diary only.

With the present lines, the flagged save meets a filled diary and a program grid without rows of the test's own, and the test ends at the missing folder. With the new lines, the flagged save meets two rows in each grid and must still leave no folder. After the flag is cleared, the listing must be exactly 05.03.2024.txt followed by Сила.csv. Comparing the whole list also catches a stray file, and the digit sorts before the Cyrillic letter, so the order is fixed.

@@ -113,6 +113,15 @@
              utf8({"2", "Планка", "1 мин"})});
     }
 
+    // Puts the same two exercises into the program grid. Choosing a program loads it into this
+    // grid, so choose() has to come first.
+    void fillProgram()
+    {
+        t()->TrenPlan->setDataRows(
+            {utf8({"1", "Жим лёжа", "50x10", "52,5x8", "", "", "", "", "", "", "DS Дроп-сеты"}),
+             utf8({"2", "Планка", "1 мин"})});
+    }
+
     // Runs the log-in form's handlers in the order a user sets them off: the form is shown, a name
     // is entered, the button is pressed.
     void logIn(const QString &name)
@@ -138,9 +147,7 @@
     // into the same grid.
     choose(QStringLiteral("Сила"));
     fillDiary();
-    t()->TrenPlan->setDataRows(
-        {utf8({"1", "Жим лёжа", "50x10", "52,5x8", "", "", "", "", "", "", "DS Дроп-сеты"}),
-         utf8({"2", "Планка", "1 мин"})});
+    fillProgram();
     f()->savetrenka();
     // The day file has a head line before its exercises; the program file below consists of
     // exercise rows alone.
@@ -521,11 +528,17 @@
 {
     choose(QStringLiteral("Сила"));
     fillDiary();
+    fillProgram();
     // Set after both grids are filled, so there is something to save and the flag alone holds it
     // back. Not even the folder may appear.
     f()->state().noProfileLoaded = true;
     f()->savetrenka();
     EXPECT_FALSE(QDir(dir()).exists());
+
+    // The same grids are written once the flag is gone, so nothing else had held them back.
+    f()->state().noProfileLoaded = false;
+    f()->savetrenka();
+    EXPECT_EQ(filesBelow(dir()), (QStringList{dayFile(), dir() + QStringLiteral("Сила.csv")}));
 }
 
 TEST_F(Training, ChoosingAProgramByKeyboardAndClearingTheDayByMouse)
